The code that writes, hashes, prints and reads algorithm identifiers often tests for some kinds of algorithm or parameters and lets the rest fall into a default. An algorithm kind added later would be written as rsaEncryption, and an unknown signature family would be read by the PKCS #1 v1.5 rule. Every such decision should name the kinds it handles, so that an unhandled kind is caught and not mistaken for another. Encodings, hash values, printed text and refusals must stay as they are for all valid values; a nested hash parameter form outside its enumeration should stop the program.

`DerAlgorithmIdentifier` holds two variants. `Algorithm` is a digest, a signature algorithm or `BareRsaEncryption`, and `Parameters` is `Absent`, `Null` or `RsaSsaPssParameters`. Several functions have to act differently for each alternative, and today they do so with chains of `if` whose last branch, or missing last branch, stands for whatever was not tested.

The clearest case is `serialize`. It asks for a digest, then for a signature algorithm, and otherwise writes the identifier of `rsaEncryption`. A comment explains that only `BareRsaEncryption` can be left. That is true now, but nothing enforces it: a fourth alternative would compile and be written under the object identifier of a different algorithm.

The parameters in the same function have the opposite weakness. Absent parameters match neither branch, so nothing is written, and a fourth kind of parameters would also match neither branch. It would vanish from the output without an error. In a file that keeps absent and NULL apart so that a value is written back as it was read, losing parameters silently is the mistake I most want to rule out.

`hashInto` follows the same pattern, although the harm is smaller. The variant index still goes into the hash, so a forgotten alternative would only leave out its fields. `operator<<` is worse, because it indexes `parameterNames` with `identifier.parameters.index()`. A comment asks the maintainer to keep the order and to add a name for each new alternative; without that name, the access would run past the end of the array.

I use `std::visit` with one lambda per alternative. The file needs only a small helper, `Overloaded`, which inherits the call operators of the lambdas passed to it. If an alternative has no matching lambda, the visit does not compile. I also write a deduction guide, because not every compiler deduces the arguments of an aggregate template by itself. The alternative types do not convert into one another, so none of them can slip into a lambda meant for another.

I considered keeping the `if` chains and ending each one with `teskFatal`. That would be shorter, but the omission would only show when such a value is actually written or printed. For a variant the language can report it at compile time, so I prefer that. I also leave out a generic catch-all lambda, since it would bring the silent default back under another name.

Plain enumerations need a different treatment, because a `switch` that misses an enumerator is at most a compiler warning. There I name every enumerator and put `teskFatal` after the `switch`. This applies to `writeHashIdentifier`, which today writes NULL for `NestedHash::null` and treats any other value as absent. For the two real enumerators the output stays the same; a value outside the enumeration stops the program instead of being written as though the parameters were absent.

The signature branch of `decode` has the same fault on the reading side. It tests for the `ecdsa` family and applies `absentOrNull` to everything else, so a new family would inherit the PKCS #1 v1.5 rule. The `switch` on `derFamily` gives `ecdsa` and `rsaPkcs1v15` their own cases. The `rsaPss` case only breaks out to `teskFatal`, because `derSignatureAlgorithm` is documented to find no PSS algorithm from the identifier alone, so input cannot reach that point.

The nested hashes of RSASSA-PSS depend on a more delicate promise. `nestedHashParameters` returns an optional that is empty for PSS parameters, and its comment says that a caller may dereference the result only for a digest identifier. `RsaSsaPssParameters::decode` then dereferences it twice, trusting that the digest check a few lines earlier is enough. The promise holds for identifiers that `decode` produces, but it lives in comments in two separate places.

I replace that pair of steps with `requireNestedDigest`, which returns the digest and the parameter form together or refuses with `unsupportedAlgorithm`. That is the reason already given when a nested identifier names something other than a digest, and it is the same for both hashes, so the order in which they are examined does not affect the outcome. The new function also refuses a digest paired with PSS parameters, which `decode` does not produce, instead of leaving an empty optional to be dereferenced.

Take PSS parameters with SHA-256 for both hashes, the first without parameters, the second with NULL, and a salt of 32. The present code finds two equal digests, accepts the salt and returns the forms `absent` and `null`. The new code gets the same digest and form pairs from `requireNestedDigest` and returns the same five fields. With a salt of 20, both versions refuse with `inconsistentPssParameters`, because that comparison keeps its meaning.

For printing, take a SHA-256 identifier with absent parameters. Both versions give `DerAlgorithmIdentifier(sha-256, parameters: absent)`. A bare RSA identifier with NULL gives `DerAlgorithmIdentifier(rsa-encryption, parameters: null)` in both. The names come from the lambdas as `std::string_view` and no longer from an array position, so reordering the alternatives could not mislabel a value.

The hash needs care, because equal values must keep equal hashes and I want the actual values to stay the same as well. The algorithm index still goes in first, then the raw value of a digest or signature algorithm, then the parameter index, then the PSS fields. The lambdas for `BareRsaEncryption`, `Absent` and `Null` are deliberately empty: the index already separates them, and adding text there would change the hash for no gain.

The tests already compare decoded identifiers with their encoded input, and the fuzz target makes a similar comparison, so they should guard the written form. It is worth making sure they cover bare `rsaEncryption` with NULL and PSS parameters whose two hashes differ in their NULL form, since both pass through rewritten branches. A missing alternative needs no runtime test, because the build itself fails.

@@ -5,26 +5,45 @@
  * parameter reader calls the identifier decoder again for the nested hashes. Broken structure is
  * reported as a DER failure, well-formed but unacceptable content as DerAlgorithmError. Absent and
  * NULL parameters are kept apart throughout, so that writing a value reproduces the form that was
- * read.
+ * read. Wherever the kind of algorithm or of parameters decides what happens, each kind is named,
+ * so that a kind added later cannot be taken silently for one of the others.
  */
 #include "der/DerAlgorithmIdentifier.hpp"
 
 #include "der/DerAlgorithmError.hpp"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <variant>
 
 namespace tesk {
 
 namespace {
 
 using NestedHash = RsaSsaPssParameters::NestedHashParameters;
+using BareRsaEncryption = DerAlgorithmIdentifier::BareRsaEncryption;
+using Absent = DerAlgorithmIdentifier::Absent;
+using Null = DerAlgorithmIdentifier::Null;
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// takes is a compile error, so a variant cannot outgrow the code that handles it.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+// Written out because not every compiler deduces the arguments of an aggregate by itself.
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 void writeHashIdentifier(DerWriter& writer, DerDigestAlgorithm digest, NestedHash parameters) {
     writer.appendConstructed(DerTags::sequence, [&] {
         writer.appendOid(derObjectIdentifier(digest));
-        if (parameters == NestedHash::null) {
-            writer.appendNull();
-        }
+        switch (parameters) {
+        case NestedHash::absent: return;
+        case NestedHash::null: writer.appendNull(); return;
+        }
+        teskFatal("nested hash parameters outside the enumeration");
     });
 }
 
@@ -43,17 +62,27 @@
     return DerAlgorithmIdentifier::Null{};
 }
 
-// Narrows the general parameters to the two forms a nested hash can have. RSASSA-PSS parameters
-// have no counterpart and give nullopt, so a caller may dereference the result only for a digest
-// identifier.
-std::optional<NestedHash> nestedHashParameters(const DerAlgorithmIdentifier& identifier) {
-    if (std::holds_alternative<DerAlgorithmIdentifier::Absent>(identifier.parameters)) {
-        return NestedHash::absent;
-    }
-    if (std::holds_alternative<DerAlgorithmIdentifier::Null>(identifier.parameters)) {
-        return NestedHash::null;
-    }
-    return std::nullopt;
+// A hash inside RSASSA-PSS parameters: its digest and the form its own parameters have.
+struct NestedDigest {
+    DerDigestAlgorithm digest;
+    NestedHash parameters;
+};
+
+// Narrows a general identifier to a nested hash. An identifier that names no digest is refused, and
+// so are RSASSA-PSS parameters, which have no counterpart among the forms of a nested hash.
+NestedDigest requireNestedDigest(const DerAlgorithmIdentifier& identifier) {
+    const auto digest = identifier.digestAlgorithm();
+    const auto form = std::visit(
+        Overloaded{
+            [](const Absent&) { return std::optional<NestedHash>(NestedHash::absent); },
+            [](const Null&) { return std::optional<NestedHash>(NestedHash::null); },
+            [](const RsaSsaPssParameters&) { return std::optional<NestedHash>(); },
+        },
+        identifier.parameters);
+    if (!digest || !form) {
+        refuse(DerAlgorithmError::Reason::unsupportedAlgorithm);
+    }
+    return {*digest, *form};
 }
 
 } // namespace
@@ -129,21 +158,15 @@
     if (fields.trailerField != 1) {
         refuse(R::algorithmParametersMismatch);
     }
-    // The nested decoder also accepts signature identifiers, for which digestAlgorithm is empty;
-    // those are refused here.
-    const auto hash = fields.hash->digestAlgorithm();
-    const auto mgfHash = fields.maskGenerationHash->digestAlgorithm();
-    if (!hash || !mgfHash) {
-        refuse(R::unsupportedAlgorithm);
-    }
+    // The nested decoder also accepts signature identifiers; those are refused here.
+    const auto hash = requireNestedDigest(*fields.hash);
+    const auto mgfHash = requireNestedDigest(*fields.maskGenerationHash);
     // Both hashes must agree and the salt must be as long as the digest. With SHA-256 twice, a
     // salt of 32 passes and a salt of 20 is refused as inconsistent.
-    if (*mgfHash != *hash || *fields.saltLength != derDigestByteCount(*hash)) {
+    if (mgfHash.digest != hash.digest || *fields.saltLength != derDigestByteCount(hash.digest)) {
         refuse(R::inconsistentPssParameters);
     }
-    // A digest identifier read by decode carries absent or NULL parameters only.
-    return {*hash, *mgfHash, *fields.saltLength, *nestedHashParameters(*fields.hash),
-            *nestedHashParameters(*fields.maskGenerationHash)};
+    return {hash.digest, mgfHash.digest, *fields.saltLength, hash.parameters, mgfHash.parameters};
 }
 
 // Writing is stricter than reading: PKCS #1 v1.5 always gets NULL here, although decode also takes
@@ -175,21 +198,20 @@
 
 void DerAlgorithmIdentifier::serialize(DerWriter& writer) const {
     writer.appendConstructed(DerTags::sequence, [&] {
-        if (const auto digest = digestAlgorithm()) {
-            writer.appendOid(derObjectIdentifier(*digest));
-        } else if (const auto signature = signatureAlgorithm()) {
-            writer.appendOid(derObjectIdentifier(*signature));
-        } else {
-            // Neither a digest nor a signature leaves only BareRsaEncryption, the third
-            // alternative of the variant.
-            writer.appendOid(DerObjectIdentifier::Signature::rsaEncryption());
-        }
-        // Absent parameters match neither branch, so nothing follows the object identifier.
-        if (std::holds_alternative<Null>(parameters)) {
-            writer.appendNull();
-        } else if (const auto* pss = std::get_if<RsaSsaPssParameters>(&parameters)) {
-            pss->serialize(writer);
-        }
+        std::visit(
+            Overloaded{
+                [&](DerDigestAlgorithm digest) { writer.appendOid(derObjectIdentifier(digest)); },
+                [&](DerSignatureAlgorithm signature) { writer.appendOid(derObjectIdentifier(signature)); },
+                [&](BareRsaEncryption) { writer.appendOid(DerObjectIdentifier::Signature::rsaEncryption()); },
+            },
+            algorithm);
+        std::visit(
+            Overloaded{
+                [](const Absent&) {}, // nothing follows the object identifier
+                [&](const Null&) { writer.appendNull(); },
+                [&](const RsaSsaPssParameters& pss) { pss.serialize(writer); },
+            },
+            parameters);
     });
 }
 
@@ -239,13 +261,16 @@
         return {BareRsaEncryption{}, absentOrNull(raw.parameters)};
     }
     if (const auto signature = derSignatureAlgorithm(raw.algorithm)) {
-        if (derFamily(*signature) == DerSignatureAlgorithmFamily::ecdsa) {
+        switch (derFamily(*signature)) {
+        case DerSignatureAlgorithmFamily::ecdsa:
             if (raw.parameters != nullptr) {
                 refuse(R::algorithmParametersMismatch); // RFC 5758, 3.2: parameters absent
             }
             return {*signature, Absent{}};
-        }
-        return {*signature, absentOrNull(raw.parameters)};
+        case DerSignatureAlgorithmFamily::rsaPkcs1v15: return {*signature, absentOrNull(raw.parameters)};
+        case DerSignatureAlgorithmFamily::rsaPss: break; // never found by its identifier alone
+        }
+        teskFatal("signature algorithm without a rule for its parameters");
     }
     refuse(R::unsupportedAlgorithm);
 }
@@ -254,30 +279,39 @@
     // The index separates the alternatives: bare rsaEncryption adds no text of its own, and Absent
     // and Null differ below by index alone.
     hasher.add(algorithm.index());
-    if (const auto digest = digestAlgorithm()) {
-        hasher.addText(rawValue(*digest));
-    } else if (const auto signature = signatureAlgorithm()) {
-        hasher.addText(rawValue(*signature));
-    }
+    std::visit(
+        Overloaded{
+            [&](DerDigestAlgorithm digest) { hasher.addText(rawValue(digest)); },
+            [&](DerSignatureAlgorithm signature) { hasher.addText(rawValue(signature)); },
+            [](BareRsaEncryption) {},
+        },
+        algorithm);
     hasher.add(parameters.index());
-    if (const auto* pss = std::get_if<RsaSsaPssParameters>(&parameters)) {
-        pss->hashInto(hasher);
-    }
+    std::visit(
+        Overloaded{
+            [](const Absent&) {},
+            [](const Null&) {},
+            [&](const RsaSsaPssParameters& pss) { pss.hashInto(hasher); },
+        },
+        parameters);
 }
 
 std::ostream& operator<<(std::ostream& out, const DerAlgorithmIdentifier& identifier) {
-    out << "DerAlgorithmIdentifier(";
-    if (const auto digest = identifier.digestAlgorithm()) {
-        out << rawValue(*digest);
-    } else if (const auto signature = identifier.signatureAlgorithm()) {
-        out << rawValue(*signature);
-    } else {
-        out << "rsa-encryption";
-    }
-    // Indexed by the variant's position, so the names must keep the order of Parameters, and a new
-    // alternative needs a name here to keep the index in range.
-    static constexpr const char* parameterNames[] = {"absent", "null", "rsassa-pss"};
-    return out << ", parameters: " << parameterNames[identifier.parameters.index()] << ")";
+    const std::string_view algorithmName = std::visit(
+        Overloaded{
+            [](DerDigestAlgorithm digest) { return rawValue(digest); },
+            [](DerSignatureAlgorithm signature) { return rawValue(signature); },
+            [](BareRsaEncryption) { return std::string_view("rsa-encryption"); },
+        },
+        identifier.algorithm);
+    const std::string_view parametersName = std::visit(
+        Overloaded{
+            [](const Absent&) { return std::string_view("absent"); },
+            [](const Null&) { return std::string_view("null"); },
+            [](const RsaSsaPssParameters&) { return std::string_view("rsassa-pss"); },
+        },
+        identifier.parameters);
+    return out << "DerAlgorithmIdentifier(" << algorithmName << ", parameters: " << parametersName << ")";
 }
 
 } // namespace tesk
